On X11 the program switches its character set to UTF-8 so that Xlib writes window titles correctly, but it relies on one locale, C.UTF-8, being installed. Some systems do not have it. There the switch fails silently, and under a locale such as ko_KR.EUC-KR a Korean title still ends up garbled in older window lists and pagers.

When C.UTF-8 is missing, the program should fall back to the user's own locale in its UTF-8 form, then to the Korean and US English UTF-8 locales. If none of these is available, the locale should stay as it was.

`UseUtf8CharacterSet` returns early when `nl_langinfo(CODESET)` already reports UTF-8, and otherwise makes a single call, `std::setlocale(LC_CTYPE, "C.UTF-8")`. The result of that call is ignored. `setlocale` returns a null pointer and leaves the locale alone when the system does not have the requested one, so on such a system the function does nothing and nobody can tell. The comment above it says that Xlib then writes each title right, and the header promises titles that read right in every locale. Both depend on C.UTF-8 being installed, which is common but not guaranteed, particularly on older or trimmed-down systems.

Take a user whose LC_CTYPE is "ko_KR.EUC-KR" on a machine without C.UTF-8. `CODESET` is "EUC-KR", so the early return is not taken; `setlocale` fails, and the character set remains EUC-KR. The toolkit still hands over UTF-8 bytes, so the title is mislabelled exactly as the function means to prevent. With fallbacks, C.UTF-8 fails in the same way, but "ko_KR.UTF-8" is tried next. If that locale is installed, which is likely on a Korean desktop, `CODESET` becomes "UTF-8" and the search stops there.

The order matters. C.UTF-8 stays first, so a system that has it gets the same locale as today, and it carries no language's character rules. The UTF-8 form of the current locale comes second, because it keeps the language and territory the process already runs under and changes little besides the encoding. Only then do fixed names make sense. I choose ko_KR.UTF-8 because the program's title is Korean, so that locale is plausible on its users' machines, and en_US.UTF-8 because it is among the most widely installed.

The name for the second attempt comes from `setlocale(LC_CTYPE, nullptr)`, cut at the first "." or "@" and given the suffix ".UTF-8". So "ko_KR.EUC-KR" gives "ko_KR.UTF-8", and "de_DE@euro" gives "de_DE.UTF-8". Dropping the modifier is acceptable here, since the only thing wanted from the locale is its character set. For plain "C" the result is "C.UTF-8" again, and for "POSIX" it is a name that probably does not exist. Both cost one harmless failed call before the fixed names are reached, so they need no special case.

I could read LC_ALL, LC_CTYPE and LANG instead, but that would repeat the precedence rules the C library has already applied, and it could disagree with the locale actually in force. Writing the title properties directly through xcb is the other route. The existing comment counts it as an advantage that nothing has to watch the windows for their titles, and I want to keep that.

A non-null return from `setlocale` shows that a locale exists, not that its character set is UTF-8, so each attempt also checks `CODESET` with the same comparison the early return uses. This means an attempt can change the locale and still be rejected. If the whole search fails, the function therefore sets the original name again. That name has to be copied into a `std::string` before the first attempt, because the buffer returned by `setlocale` may be overwritten by a later call. This is why `<string>` is needed.

Only `LC_CTYPE` is touched, as now, so number formats and message languages are unaffected. `Attach` keeps its signature and needs no change: its callers gain working titles on more systems and have nothing new to pass. If no candidate is installed, titles remain as they are today, and the comment should say so instead of implying that the switch always succeeds.

A test should pin down the choice of locale rather than the drawing of a title. With `LOCPATH` pointing at a directory that holds only ko_KR in EUC-KR and UTF-8, starting from "ko_KR.EUC-KR" should leave `CODESET` at "UTF-8" after `Attach`. With only the EUC-KR variant there, the `LC_CTYPE` name should be unchanged. Where C.UTF-8 is installed, it should still be the one chosen. Such a test needs an X11 session, because `Attach` returns early on other platforms.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <clocale>
+#include <string>
 #include <string_view>
 
 #include <xcb/xcb.h>
@@ -16,15 +17,47 @@
 namespace harusem::x11 {
 namespace {
 
+// UTF-8 locales that a system without C.UTF-8 is likely to have: that of the program's own
+// language, and the one most widely installed.
+constexpr const char* kCommonUtf8Locales[] = {"ko_KR.UTF-8", "en_US.UTF-8"};
+
+bool HasUtf8CharacterSet() {
+  return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// Takes the character set of the locale `name`, and tells whether it is now UTF-8. A locale
+// that the system lacks changes nothing.
+bool TryUtf8Locale(const std::string& name) {
+  return std::setlocale(LC_CTYPE, name.c_str()) && HasUtf8CharacterSet();
+}
+
+// The name of `locale` with UTF-8 as its character set and without any modifier:
+// "ko_KR.UTF-8" for "ko_KR.EUC-KR", "de_DE.UTF-8" for "de_DE@euro".
+std::string Utf8Variant(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
 // Xlib writes WM_NAME, the title that older window lists, pagers and tools read, in the C
 // library's character set, which the toolkit leaves as the user's locale has it: in one that
 // is not UTF-8 (C, POSIX, ko_KR.EUC-KR) "하루셈" ends up as UTF-8 bytes labelled Latin-1. The
 // toolkit takes every 8-bit text as UTF-8 whatever the locale, so the character set is made
 // UTF-8 to match, as later versions of the toolkit do themselves; the program itself reads no
 // locale. Then Xlib writes each title right, and nothing watches the windows for it.
+//
+// C.UTF-8 comes first, as it brings no language's rules along. Where the system lacks it, the
+// user's own locale in UTF-8 stands in, and after that the common ones. Where none of them is
+// installed, the locale stays as it was, and so do the titles.
 void UseUtf8CharacterSet() {
-  if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return;
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (HasUtf8CharacterSet()) return;
+  // A copy, since later calls of setlocale may overwrite the name that this one returns.
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string original = current ? current : "C";
+  if (TryUtf8Locale("C.UTF-8") || TryUtf8Locale(Utf8Variant(original))) return;
+  for (const char* name : kCommonUtf8Locales) {
+    if (TryUtf8Locale(name)) return;
+  }
+  // An attempt may have found a locale whose character set is not UTF-8 after all.
+  std::setlocale(LC_CTYPE, original.c_str());
 }
 
 // Another X client can destroy the program's windows, which the toolkit does not notice: the
